The traces of the job buffers leave too much open when a job does not start. A failed mapping of a pass buffer, the swath buffer or the head output buffers gives the same text, without plane or size. A refused plan gives only its total, and the success line leaves out the further source sets. The strip trace shows only the first ring set. Please make the traces say which buffer could not be mapped and how large it was, what the total consists of, and where the delay rings of every set start. Existing trace texts, results and order of work must stay as they are.

I start with the failure path, because that is where a trace matters most. FailMapping receives a name and an error number, prints "%s->Fail: %d !!!", calls Kest_FreeJobBuffers and returns 0. The pass buffers, the swath buffer and the output mapping all hand it the name "OnePassOutBuf", so three different steps of Kest_AllocJobBuffers end in one identical text.

Take a plan with one plane and one source set, on Linux, where ENOMEM is 12. If the third mapping fails, the pass buffer is missing. If the fourth fails, the swath buffer is missing, and if the fifth fails, the output buffers are. Today each of these gives "OnePassOutBuf->Fail: 12 !!!" and nothing else. The source step is a little better, since it appends the plane name, but it does not say which source set was being mapped, and a plane can have more than one.

The obvious repair is to give the three steps different names in the existing text. I decide against it, because tests or people searching saved traces may rely on that text, and the request is to leave it alone. FailMapping therefore keeps its first trace exactly and follows it with a second one. That second trace takes a description of the mapping and its size from the caller. For the one-plane plan above the three cases then read "pass buffer of plane Y not mapped", "swath buffer not mapped" and "head output buffers not mapped", each followed by its figures.

Those figures are the wanted size, the amount already mapped and the memory available at that moment. Together they separate two situations that the error number alone does not: a request that is large compared with what is left, and a request that fails although plenty seems free. The already mapped amount comes from the size() of the mappings in gMappings, so it needs no counter that every step would have to keep up to date. The call that fails stores an empty buffer in its slot, so that slot should add 0.

The order inside FailMapping matters here. Kest_FreeJobBuffers gives everything back, so both the mapped amount and the available memory have to be read before it runs. The new trace therefore sits between the existing one and the release. The error value is not at risk from the extra memory query, because it has already been passed in as an int.

The second gap is the refusal before anything is mapped. It prints "job buffers need %lluk, available %lluk". With a total of 300 MiB and 200 MiB available, that is "job buffers need 307200k, available 204800k". The text does not say whether the delay rings, the source buffers or the pass buffers take most of it, nor which resolution, width and plane count led there. Anyone reading it would have to redo the plan by hand.

TracePlanParts answers this from the plan itself. It traces the job figures the plan was sized for, then the tallest ring with its set and plane next to DeepestDelay, and then the size of each kind of buffer. I want the tallest ring there because a large vertical offset can make a ring tall, and a ring sum alone would not point to the plane responsible. The existing refusal text still comes first and the function still returns 0.

The success trace has a related flaw. Its pSrc figure is SourceBytes times Planes, and the comment beside it admits that only the first source set is counted. With SourceBytes at 1 MiB, six planes and SourceSets at 3, it prints 6144k for the sources although 18 buffers are mapped, which is 18432k. The parts it prints therefore do not explain the total at the end of the same line. I leave that figure alone and call TracePlanParts after it, which reports 18432k and 18 buffers.

To count those buffers I need the rule that the first eight planes get all source sets and the rest get one. At present it stands as a conditional expression in the header of the allocation loop. Repeating it in the trace would let the two drift apart, so I put it in SourceSetsOf and use that in both places. The loop bound is the same for every plane: with ten planes and three sets it still maps 8 times 3 plus 2, which is 26 buffers.

I consider tracing the parts from Kest_PlanJobBuffers instead, where they are computed. That would mix output into a calculation that is best kept pure, and it would probably trace plans that a test or benchmark only computes. In Kest_AllocJobBuffers the details appear exactly when a plan is refused or has been mapped. The mapping failures do not repeat the whole breakdown, because there the question is which buffer failed, and the second trace of FailMapping answers it.

The last gap is in Kest_InitStripData. Its closing trace prints the in-pointers of set0 and no other set, although the job has kRingSets of them. It also shows only the resulting In, not the delay behind it. A ring of height 128 with a delay of 200 starts at 72, and the present text shows just 72 if that ring is in set 0. In another set it shows nothing at all.

I add one trace per set that has rings, in which every ring reads plane, delay, in-pointer and height. The example becomes "Y:200->72/128", so the wrap is plain to see. A ring the job does not print through also carries "(unprinted)", using the existing RingPrinted test, because for such a ring a delay beyond the height is expected and not a fault. A negative delay on such a ring is recognisable in the same way. A set without rings gives no line.

The cost is small. Some sums and a few short strings are built even when no sink is installed, since TraceOut discards its text but its arguments are still evaluated. This runs on allocation and strip initialisation, not for each raster line, so I accept it and add no switch. Sizes are shifted down to whole KiB, so parts that are not multiples of 1024 can add up to slightly less than the printed total. The comment on kPlaneName also has to change, because it says the names serve only a failed source mapping.

A test can use TraceCapture together with SetMapFailureForTests. For a one-plane plan it should let two, three and four mappings succeed and expect the pass, swath and output descriptions in turn, each beside the unchanged "OnePassOutBuf->Fail: 12 !!!". It should lower the available memory and expect both the old refusal text and the parts. For a six-plane job with three source sets it should expect 18 source buffers, and after Kest_InitStripData it should find a line for ring set 1. The return values in all these cases stay what they are today.

@@ -33,8 +33,9 @@
 namespace off = link::para_off;
 using platform::MappedBuffer;
 
-// Used only to name a failed source mapping in the trace, e.g. "SrcImageBufLC" for plane 4; the
-// order matches kPlaneColorCode.
+// Names the planes in the traces: a failed source mapping ("SrcImageBufLC" for plane 4), a failed
+// pass mapping, the tallest ring of a plan and the delay rings of a strip; the order matches
+// kPlaneColorCode.
 constexpr const char* kPlaneName[kPlaneCount] = {"Y", "M", "C", "K", "LC", "LM", "W", "V", "LK", "LLK", "O", "B"};
 constexpr std::uint32_t kStoredPlanes = 10;  // O and B are never stored and get no ring
 constexpr std::uint32_t kGroupRows = 180;    // rows of one row group of a pass buffer
@@ -143,10 +144,61 @@
   for (auto& slot : link::gSwathQueue.Slots) slot.Buffer = nullptr;
 }
 
+// Source sets plane i gets: all of the plan's for the first eight planes, one for the others.
+std::uint32_t SourceSetsOf(const JobBufferPlan& plan, std::size_t i) {
+  return i < kSetPlanes ? plan.SourceSets : 1;
+}
+
+// Whole KiB for the %llu fields of the traces, rounded down.
+unsigned long long Kib(std::uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 10); }
+
+// Bytes the owner object holds right now; an empty mapping counts 0.
+std::uint64_t MappedBytes() {
+  std::uint64_t sum = gMappings.Global.size();
+  for (const auto& set : gMappings.Source)
+    for (const auto& buffer : set) sum += buffer.size();
+  for (const auto& buffer : gMappings.Pass) sum += buffer.size();
+  return sum + gMappings.Swath.size() + gMappings.Output.size();
+}
+
+// Traces the job figures the plan was sized for, its tallest ring, and what each kind of buffer
+// takes of TotalBytes. The source figure counts every set, not only the first.
+void TracePlanParts(const JobBufferPlan& plan) {
+  std::uint64_t rings = 0;
+  std::size_t tallSet = 0;
+  std::size_t tallPlane = 0;
+  for (std::size_t set = 0; set < kRingSets; ++set)
+    for (std::size_t i = 0; i < kPlaneCount; ++i) {
+      rings += plan.RingBytes[set][i];
+      // The first of several equally tall rings is the one named.
+      if (plan.RingHeight[set][i] > plan.RingHeight[tallSet][tallPlane]) {
+        tallSet = set;
+        tallPlane = i;
+      }
+    }
+  std::uint64_t sourceBuffers = 0;
+  for (std::size_t i = 0; i < plan.Planes; ++i) sourceBuffers += SourceSetsOf(plan, i);
+
+  TraceOut("job buffer plan: XDPI:%u YDPI:%u width:%u planes:%u source sets:%u strip lines:%u pass rows:%u\n",
+           plan.XDPI, plan.YDPI, plan.W, plan.Planes, plan.SourceSets, plan.LinesPerStrip, plan.PassRows);
+  TraceOut("job buffer rings: tallest %u rows (set %u plane %s), deepest printed delay %llu rows\n",
+           plan.RingHeight[tallSet][tallPlane], static_cast<unsigned>(tallSet), kPlaneName[tallPlane],
+           static_cast<unsigned long long>(plan.DeepestDelay));
+  TraceOut(
+      "job buffer parts: soften:%lluk rings:%lluk fifo:%lluk columns:%lluk source:%lluk (%llu buffers) pass:%lluk "
+      "swath:%lluk out:%lluk\n",
+      Kib(kSoftenTableBytes), Kib(rings), Kib(plan.FifoBytes), Kib(plan.Planes * plan.ColumnBytes),
+      Kib(sourceBuffers * plan.SourceBytes), static_cast<unsigned long long>(sourceBuffers),
+      Kib(plan.Planes * plan.PassBytes), Kib(plan.SwathBytes), Kib(4 * plan.OutSize));
+}
+
 // Traces what failed, releases everything mapped so far, and returns 0 so the caller can return
-// its result directly.
-int FailMapping(const char* what, int error) {
+// its result directly. Several steps share one `what`; `part` names the single mapping and `bytes`
+// is the size asked for. The memory figures are read before the release changes them.
+int FailMapping(const char* what, int error, const std::string& part, std::uint64_t bytes) {
   TraceOut("%s->Fail: %d !!!\n", what, error);
+  TraceOut("%s not mapped: wanted %lluk, already mapped %lluk, available now %lluk\n", part.c_str(), Kib(bytes),
+           Kib(MappedBytes()), Kib(platform::AvailableMemoryBytes()));
   Kest_FreeJobBuffers();
   return 0;
 }
@@ -299,13 +351,15 @@
   if (plan.TotalBytes > available) {
     TraceOut("job buffers need %lluk, available %lluk\n", static_cast<unsigned long long>(plan.TotalBytes >> 10),
                 static_cast<unsigned long long>(available >> 10));
+    // The total alone does not tell which buffers make the job too large.
+    TracePlanParts(plan);
     return 0;
   }
   int error = 0;
 
   // The global block: soften table, delay rings, FIFO, column buffers.
   gMappings.Global = MappedBuffer::Map(plan.GlobalBytes, &error);
-  if (!gMappings.Global) return FailMapping("GlobalBuf", error);
+  if (!gMappings.Global) return FailMapping("GlobalBuf", error, "global block", plan.GlobalBytes);
   std::uint8_t* cursor = gMappings.Global.data();
   gJobBuffers.SoftenTable = cursor;
   cursor += kSoftenTableBytes;
@@ -327,30 +381,32 @@
 
   // Source buffers, plane by plane.
   for (std::size_t i = 0; i < plan.Planes; ++i)
-    for (std::size_t set = 0; set < (i < kSetPlanes ? plan.SourceSets : 1); ++set) {
+    for (std::size_t set = 0; set < SourceSetsOf(plan, i); ++set) {
       gMappings.Source[set][i] = MappedBuffer::Map(plan.SourceBytes, &error);
       if (!gMappings.Source[set][i]) {
         const std::string name = std::string("SrcImageBuf") + kPlaneName[i];
-        return FailMapping(name.c_str(), error);
+        const std::string part = "source set " + std::to_string(set) + " of plane " + kPlaneName[i];
+        return FailMapping(name.c_str(), error, part, plan.SourceBytes);
       }
       gJobBuffers.SrcImageBuf[set][i] = gMappings.Source[set][i].data();
     }
 
   for (std::size_t i = 0; i < plan.Planes; ++i) {
     gMappings.Pass[i] = MappedBuffer::Map(plan.PassBytes, &error);
-    if (!gMappings.Pass[i]) return FailMapping("OnePassOutBuf", error);
+    if (!gMappings.Pass[i])
+      return FailMapping("OnePassOutBuf", error, std::string("pass buffer of plane ") + kPlaneName[i], plan.PassBytes);
     gJobBuffers.PassBuf[i] = gMappings.Pass[i].data();
   }
 
   gMappings.Swath = MappedBuffer::Map(plan.SwathBytes, &error);
-  if (!gMappings.Swath) return FailMapping("OnePassOutBuf", error);
+  if (!gMappings.Swath) return FailMapping("OnePassOutBuf", error, "swath buffer", plan.SwathBytes);
   gJobBuffers.SwathBuf = gMappings.Swath.data();
   // Slot k starts at k x 4X inside the 12X swath buffer.
   for (std::size_t k = 0; k < link::kSwathSlots; ++k)
     link::gSwathQueue.Slots[k].Buffer = gJobBuffers.SwathBuf + k * plan.SwathSlotBytes;
 
   gMappings.Output = MappedBuffer::Map(4 * plan.OutSize, &error);
-  if (!gMappings.Output) return FailMapping("OnePassOutBuf", error);
+  if (!gMappings.Output) return FailMapping("OnePassOutBuf", error, "head output buffers", 4 * plan.OutSize);
   // One mapping split into four equal OutSize buffers.
   for (std::size_t k = 0; k < 4; ++k) gJobBuffers.OutBuf[k] = gMappings.Output.data() + k * plan.OutSize;
 
@@ -365,6 +421,9 @@
               static_cast<int>(src >> 10), static_cast<int>((plan.PassBytes * plan.Planes) >> 10),
               static_cast<int>(plan.SwathBytes >> 10), static_cast<int>(plan.TotalBytes >> 10),
               static_cast<int>(plan.TotalBytes >> 20));
+  // pSrc above leaves out the further source sets and the global block; the parts account for the
+  // whole total.
+  TracePlanParts(plan);
   return 1;
 }
 
@@ -433,6 +492,21 @@
       static_cast<int>(set0[1].In), static_cast<int>(set0[2].In), static_cast<int>(set0[3].In),
       static_cast<int>(set0[4].In), static_cast<int>(set0[5].In), static_cast<int>(set0[6].In),
       static_cast<int>(set0[7].In), static_cast<int>(set0[8].In), static_cast<int>(set0[9].In));
+  // That line stops at set 0 and shows in-pointers only. Here every set with rings gets a line of
+  // its own, each ring as plane:delay->in/height. The in-pointer differs from the delay where the
+  // delay is negative or not below the height, which only an unprinted ring may show.
+  for (std::size_t g = 0; g < kRingSets; ++g) {
+    std::string text;
+    for (std::size_t i = 0; i < kPlaneCount; ++i) {
+      const DelayRing& ring = gJobBuffers.Rings[g][i];
+      if (!ring.Rows) continue;
+      text += " ";
+      text += kPlaneName[i];
+      text += ":" + std::to_string(delays[g][i]) + "->" + std::to_string(ring.In) + "/" + std::to_string(ring.Height);
+      if (!RingPrinted(g, i, job.Colors, printMode)) text += "(unprinted)";
+    }
+    if (!text.empty()) TraceOut("delay rings set %u:%s\n", static_cast<unsigned>(g), text.c_str());
+  }
   return true;
 }
 
